The piano-roll tests mostly compare how many notes a picture holds with how many the MIDI file starts. A roll that draws the right number of notes with wrong keys, velocities or bars could pass most of them, and so could one that puts notes on the wrong page. Please make the tests for renders, imports and paged pictures check which notes are drawn against the MIDI file, with varied velocities included. Also cover a chord held from one page into the next. A failure should say which notes differ, because a bare count is hard to act on.

The roll tests take the MIDI file of the same run as the truth, which is a sound idea, but they ask it very little. In the render test, the import test and the long-piece test, the number of elements with class "note" is compared with NoteStarts, the number of note-on events. That catches a lost or doubled note. It says nothing about what each element stands for.

The ballad loop goes a little further, since its header check pins the note count and the lowest and highest key. Everything between those two keys is still open. A roll that drew an inner chord tone on the wrong row would keep the count and both ends of the range, so that check would hold.

The long piece has the same gap in another form. It adds the counts of both pages and compares the sum with the whole MIDI file, although its comment promises that each note is drawn on the page of its start. A note that starts in bar 65 but is drawn as a starting note on page 1 leaves the sum unchanged.

The picture already carries what a stronger check needs. A note element has a title that probably reads like "C4, velocity 80, bar 2", with ", melody" after it for a melody note. The MIDI reader gives the key, the velocity and the start tick of every note-on. Both sides can therefore be turned into the same kind of label and compared as collections.

I use a std::multiset of strings for the labels. A plain set would merge two notes that share key, velocity and bar, and the long piece repeats chords within a bar, so duplicates are normal there. With a multiset, drawing one of them too few is still a difference. The order of notes in the SVG or in the MIDI file does not matter.

DrawnNotes walks over the elements whose class begins with "note" and keeps the ones whose class is exactly "note". Each title is looked for only up to the next such element, so a note without a title cannot borrow its neighbour's. The class "note tied" marks the continuation of a note that started earlier, and it is skipped because the MIDI file has no second start for it. The label stops after the bar number, so a suffix such as ", melody" does not disturb the comparison.

PlayedNotes builds the labels from the MIDI file. The bar is the tick divided by kTicksPerBar, which is 384, plus 1. Tick 24575 therefore lies in bar 64 and tick 24576 in bar 65, which is exactly the page boundary of the long piece. Optional first and last bars let one function give the notes of a single page. A file that cannot be decoded gives one label that no picture holds, in the same spirit as the -1 that NoteStarts returns.

I could compare the drawn SVG with the output of DrawPianoRollPages for a picture built inside the test. That would mostly compare the drawing code with itself, so a wrong row would be wrong on both sides. Comparing rectangle coordinates with RollNoteBox has a similar weakness and would also tie the test to number formatting. The title and the decoded MIDI file are more independent of each other.

The result is reported as text. NoteDifferences returns an empty string when both sides agree, and otherwise names up to five notes on each side and counts the rest. Printing two whole collections for a piece of 70 bars would bury the one wrong note. Suppose a note with key 60 and velocity 80 at tick 0 is drawn one bar late. The present count is the same on both sides and passes, while the new check reports "drawn but not played: C3, velocity 80, bar 2" and "played but not drawn: C3, velocity 80, bar 1".

The bar number cannot be used everywhere. With random start offsets the MIDI file can begin one bar late, and how the picture numbers that extra bar is not something this test should decide. WithoutBars cuts the labels to key and velocity for the ballad. The import of the bundled example uses it too, because that example's metre is not fixed by the test. The long piece is in common time, so its render and its import can be compared with bars.

Velocity needs some variety to be a real check. The offset parameters of the ballad move starts and ends but leave velocities alone, so a picture that printed a constant would pass. A case with +RandVelVariation = 10 makes the velocities differ within a run, and the three seeds give three sets of draws. Its value should be well inside the accepted range, though I infer that from the default velocity of 80 and have to confirm it by running the test.

A chord held over the page boundary deserves its own test. Twenty-two strikes of three bars give 66 bars, and the last strike starts in bar 64 and sounds through bar 66. Page 1 must hold all 66 note starts, and page 2 must hold no element of class "note" and three of class "note tied", one for each note of the Am chord. The test also checks that exactly three notes start in bar 64 or later, so the piece really reaches the boundary it is meant to cross.

The existing counts stay, because they fail in a different way: they do not depend on titles at all. The options test gains the comparison as well, since being different from "old" is a weak statement about a replaced picture. The description at the top of the file has to mention the titles, as it now speaks only of counts of text markers.

What these tests pin down is that the notes of a picture are those of the MIDI file, for a render, for an import and for each page of both. If the title format changes on purpose, DrawnNotes, WithoutBars, the label in PlayedNotes and the melody title spelled out in the render test are the places to follow. The main assumption is that chord notes carry the same title form as melody notes. If one has no usable title, the check names it as "a note without a title" and does not pass silently.

@@ -3,7 +3,9 @@
  * against the MIDI file written or read in the same run. Most tests write a command file into a
  * fresh TempDir, run the tool there with RunVorlax, then compare counts of text markers in the SVG
  * (note elements, chord labels, header facts) with the notes decoded from the MIDI file by
- * ReadMidiNotes. Other tests expect every refused request to leave the folder's set of file names
+ * ReadMidiNotes. Counts alone cannot tell a right note from a wrong one, so the titles of the note
+ * elements are compared with the keys, velocities and bars of the MIDI file as well (DrawnNotes,
+ * PlayedNotes). Other tests expect every refused request to leave the folder's set of file names
  * unchanged. They also check that a long piece is split into pages named through RollPageName, and
  * that those pages obey the same overwrite rule as any other output.
  */
@@ -12,12 +14,16 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/FilePolicy.h"
 #include "app/RollPictures.h"
+#include "cmdfile/Grid.h"
 #include "midiimport/MidiReader.h"
 #include "render/PianoRoll.h"
 
@@ -54,6 +60,85 @@
     return starts;
 }
 
+// One label for each note, such as "C4, velocity 80, bar 2". A chord repeated within a bar gives
+// the same labels again, so equal labels are kept apart and counted.
+using NoteLabels = std::multiset<std::string>;
+
+// The notes a picture shows, as their titles name them. Only elements of class "note" count: a
+// "note tied" element continues a note that started in an earlier system. What a title says after
+// the bar number, such as ", melody", is left out, because the MIDI file does not hold it.
+NoteLabels DrawnNotes(const std::string& svg) {
+    const std::string noteClass = "class=\"note";
+    const std::string titleTag = "<title>";
+    const std::string barWord = ", bar ";
+    NoteLabels labels;
+    std::size_t at = svg.find(noteClass);
+    while (at != std::string::npos) {
+        // The text up to the next note, so that a note without a title cannot take its neighbour's.
+        const std::size_t next = svg.find(noteClass, at + 1);
+        const std::string element = svg.substr(at, next - at);
+        at = next;
+        if (element[noteClass.size()] != '"') continue;
+        const std::size_t title = element.find(titleTag);
+        const std::size_t bar = element.find(barWord, title);
+        if (title == std::string::npos || bar == std::string::npos) {
+            labels.insert("a note without a title");
+            continue;
+        }
+        const std::size_t start = title + titleTag.size();
+        const std::size_t end = element.find_first_of(",<", bar + barWord.size());
+        labels.insert(element.substr(start, end - start));
+    }
+    return labels;
+}
+
+// The notes a MIDI file in common time starts in the bars firstBar to lastBar, both included and
+// counted from 1. A file that cannot be decoded gives a label that no picture holds.
+NoteLabels PlayedNotes(const std::string& midiFile, int firstBar = 1,
+                       int lastBar = std::numeric_limits<int>::max()) {
+    std::ostringstream console;
+    const auto events = ReadMidiNotes(ReadBytes(midiFile), console);
+    if (!events) return NoteLabels{"a MIDI file that cannot be read"};
+    NoteLabels labels;
+    for (const MidiNoteEvent& event : *events) {
+        if (!event.start) continue;
+        const int bar = static_cast<int>(event.tick) / kTicksPerBar + 1;
+        if (bar < firstBar || bar > lastBar) continue;
+        labels.insert(NoteNameWithOctave(event.note) + ", velocity " +
+                      std::to_string(event.velocity) + ", bar " + std::to_string(bar));
+    }
+    return labels;
+}
+
+// The labels cut to key and velocity, for music whose bar numbers a test does not know.
+NoteLabels WithoutBars(const NoteLabels& labels) {
+    NoteLabels shorter;
+    for (const std::string& label : labels) shorter.insert(label.substr(0, label.find(", bar ")));
+    return shorter;
+}
+
+// Empty when both hold the same notes; otherwise one line for each note that only one of them
+// holds. At most five are named on each side, so that one failure in a long piece stays readable.
+std::string NoteDifferences(const NoteLabels& drawn, const NoteLabels& played) {
+    constexpr std::size_t kMostNamed = 5;
+    std::string text;
+    const auto addMissing = [&text](const std::string& what, const NoteLabels& from,
+                                    const NoteLabels& other) {
+        std::vector<std::string> only;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                            std::back_inserter(only));
+        for (std::size_t i = 0; i < only.size() && i < kMostNamed; ++i) {
+            text += what + ": " + only[i] + "\n";
+        }
+        if (only.size() > kMostNamed) {
+            text += what + ": " + std::to_string(only.size() - kMostNamed) + " more\n";
+        }
+    };
+    addMissing("drawn but not played", drawn, played);
+    addMissing("played but not drawn", played, drawn);
+    return text;
+}
+
 // Shared two-line command file. Its track name holds an ampersand that the picture must escape,
 // and its M: line turns one strike into a melody note, which the render test looks for.
 const std::string kSong =
@@ -103,6 +188,8 @@
         {"plain", ""},
         {"random start offsets", "+RandNoteStartOffset = 12\n+RandNoteEndOffset = 12\n"},
         {"trimmed offsets", "+RandNoteStartOffset = 12\n+RandNoteOffsetTrim = 1\n"},
+        // Velocities that differ show that each note is drawn with its own.
+        {"random velocities", "+RandVelVariation = 10\n"},
     };
     for (const auto& c : cases) {
         // The file names stay the same across cases and seeds, so the -o below is what lets each
@@ -133,6 +220,11 @@
                       "16 bars, " + std::to_string(notes) + " notes, " +
                           NoteNameWithOctave(lowest) + " to " + NoteNameWithOctave(highest))
                 << c.what << ", seed " << seed;
+            // Early starts can put a bar before the music, so the bar numbers are left out.
+            EXPECT_EQ(NoteDifferences(WithoutBars(DrawnNotes(ReadFile(dir.File("ballad.svg")))),
+                                      WithoutBars(PlayedNotes(dir.File("ballad.mid")))),
+                      "")
+                << c.what << ", seed " << seed << ", notes";
         }
     }
 }
@@ -153,6 +245,8 @@
     // A fixed total pins the count independently of NoteStarts, so a reader and a renderer that
     // agree on a wrong number still fail.
     EXPECT_EQ(Count(svg, "class=\"note\""), 3 + 3 + 3 + 4 + 1 + 3);
+    // The right number of notes could still be the wrong notes.
+    EXPECT_EQ(NoteDifferences(DrawnNotes(svg), PlayedNotes(dir.File("song.mid"))), "");
     EXPECT_NE(svg.find(">Roll &amp; test</text>"), std::string::npos);
     // Labels are matched together with their surrounding > and </text>, so that "C" is not also
     // found inside "Cmaj7" or other text.
@@ -179,6 +273,10 @@
         RunVorlax({"song.txt", "song.mid", "--roll", "song.svg", "-o"}, dir.path().string());
     EXPECT_EQ(result.exitCode, 0) << result.out;
     EXPECT_NE(ReadFile(dir.File("song.svg")), "old");
+    // Both files were replaced by the same run, so they hold the same notes.
+    EXPECT_EQ(NoteDifferences(DrawnNotes(ReadFile(dir.File("song.svg"))),
+                              PlayedNotes(dir.File("song.mid"))),
+              "");
     // The outputs now exist from the first run, so success here shows that -o placed before --roll
     // also counts.
     const auto before =
@@ -202,6 +300,11 @@
     EXPECT_EQ(ReadFile(dir.File("song.txt")), ReadFile(dir.File("plain.txt")));
     const std::string svg = ReadFile(dir.File("plain.svg"));
     EXPECT_EQ(Count(svg, "class=\"note\""), NoteStarts(dir.File("plain.mid")));
+    // This test does not fix the metre of the bundled example, so only keys and velocities are
+    // compared; the long piece below compares the bars of an import too.
+    EXPECT_EQ(NoteDifferences(WithoutBars(DrawnNotes(svg)),
+                              WithoutBars(PlayedNotes(dir.File("plain.mid")))),
+              "");
     // Here no command file supplies a track name, and the test expects the MIDI file's name as a
     // text label instead.
     EXPECT_NE(svg.find(">plain.mid</text>"), std::string::npos);
@@ -325,6 +428,35 @@
     }
 }
 
+// A chord that sounds across the page boundary belongs to the page where it starts. The next page
+// shows only its continuation, which must not look like a second start.
+TEST(RollOption, AChordHeldIntoTheNextPageStartsOnlyOnTheFirst) {
+    // Twenty-two strikes of three bars each give 66 bars. The last one starts in bar 64, the last
+    // bar of page 1, and sounds to the end of bar 66.
+    const std::string ruler = std::string(kRuler) + std::string(kRuler) + std::string(kRuler);
+    const std::string strike = "+" + std::string(ruler.size() - 1, '#');
+    std::string song;
+    for (int line = 0; line < 22; ++line) {
+        song += ruler + "\n" + strike + "\n" + (line % 2 == 0 ? "C" : "Am") + "\n";
+    }
+    TempDir dir;
+    WriteFile(dir.File("held.txt"), song);
+    const auto result =
+        RunVorlax({"held.txt", "held.mid", "--roll", "held.svg"}, dir.path().string());
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(FileNames(dir),
+              (std::set<std::string>{"held.txt", "held.mid", "held-1.svg", "held-2.svg"}));
+    // Three notes for each strike, and the last strike alone starts in bar 64 or later.
+    const NoteLabels played = PlayedNotes(dir.File("held.mid"));
+    EXPECT_EQ(played.size(), std::size_t{22 * 3});
+    EXPECT_EQ(PlayedNotes(dir.File("held.mid"), 64).size(), std::size_t{3});
+    const std::string first = ReadFile(dir.File("held-1.svg"));
+    const std::string second = ReadFile(dir.File("held-2.svg"));
+    EXPECT_EQ(NoteDifferences(DrawnNotes(first), played), "");
+    EXPECT_EQ(Count(second, "class=\"note\""), 0);
+    EXPECT_EQ(Count(second, "class=\"note tied\""), 3);
+}
+
 TEST(RollOption, ALongPieceIsDrawnAsPagesThatFollowTheOutputRules) {
     // 70 bars: more than the 64 bars of one page.
     std::string song = "+BassNote = 1\n";
@@ -348,6 +480,12 @@
     // Every note is drawn once, on the page of its start; bar numbers run on.
     EXPECT_EQ(Count(first, "class=\"note\"") + Count(second, "class=\"note\""),
               NoteStarts(dir.File("long.mid")));
+    // The sum would not notice a note on the wrong page, so each page is compared with its bars.
+    const NoteLabels firstPageNotes = PlayedNotes(dir.File("long.mid"), 1, 64);
+    const NoteLabels secondPageNotes = PlayedNotes(dir.File("long.mid"), 65);
+    EXPECT_FALSE(secondPageNotes.empty());
+    EXPECT_EQ(NoteDifferences(DrawnNotes(first), firstPageNotes), "");
+    EXPECT_EQ(NoteDifferences(DrawnNotes(second), secondPageNotes), "");
     EXPECT_NE(first.find("; page 1 of 2</text>"), std::string::npos);
     EXPECT_NE(second.find("; page 2 of 2</text>"), std::string::npos);
     // Bar labels run on across pages: page 1 ends at 64, and page 2 starts at 65 and reaches 70.
@@ -383,4 +521,7 @@
     EXPECT_TRUE(std::filesystem::exists(dir.File("import-1.svg")));
     EXPECT_TRUE(std::filesystem::exists(dir.File("import-2.svg")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("import.svg")));
-}
+    // The import reads the MIDI file rendered above, so its pages hold the same notes.
+    EXPECT_EQ(NoteDifferences(DrawnNotes(ReadFile(dir.File("import-1.svg"))), firstPageNotes), "");
+    EXPECT_EQ(NoteDifferences(DrawnNotes(ReadFile(dir.File("import-2.svg"))), secondPageNotes), "");
+}
